The tests for letting go of the embedded files stop once the files have been read again. Letting go a second time, after those reads have mapped pages back in, is unchecked. Please cover repeated use, so that memory taken by later reads is known to be given back too.

The existing test ends by comparing each stored file with its earlier copy in `before`. That comparison is itself a full read, so it maps pages of the files back into the process. The test then closes, and nothing checks that those pages can be given back in turn. The comment at the top has the same limit: it speaks of what is read afterwards, but not of letting go again after that.

The gap matters because the header of `letGoOfEmbeddedFiles()` says that a later read maps again what it touches. The function therefore keeps memory down over a long run only if it works on every call. Suppose it did its work on the first call and returned early on later ones. The present lines would still pass, because their last step is the comparison. With the new test, pass 1 would succeed, but in pass 2 `pagesHeld(files)` would be above 0 where 0 is expected, and the failure message would name pass 2.

I prefer a separate test with a loop to a longer version of the existing one, because a failure then says directly whether the first release or a repeated one is broken. Each of the three passes lets go, expects 0 pages held, compares every file with its first copy, and then requires that pages are held again. That last check is needed: without it, a later pass could find 0 pages simply because nothing had been mapped since the previous one. The comparison doubles as the read that prepares the next pass, so no extra reading loop is needed.

Where the kernel does not expose the page information, `pagesHeld` returns -1, and the new test has to skip instead of failing. I make that check before the first release. It also means the code and constants `pagesHeld` uses have been touched before the first count that must be 0. The comment at the top should also say that the behaviour holds under repetition.

@@ -1,7 +1,8 @@
 // Letting go of the embedded files: every page that holds only their
 // bytes leaves the program's memory, and what is read afterwards is what
-// was read before. The pages the program holds come from the kernel's
-// own account of this process, /proc/self/pagemap.
+// was read before, however often the two follow each other. The pages the
+// program holds come from the kernel's own account of this process,
+// /proc/self/pagemap.
 #include "platform/qt/embedded_files.h"
 
 #include <fcntl.h>
@@ -75,5 +76,24 @@
         << files[i].path.toStdString();
 }
 
+// What is read after letting go is mapped in again, so letting go has to
+// work each time, not only the first.
+TEST(EmbeddedFilesTest, PagesReadAgainAreGivenBackAgain) {
+  const std::vector<File> files = storedFiles();
+  ASSERT_GT(files.size(), 10u) << "the assets are not embedded";
+  std::vector<QByteArray> before;
+  for (const File& file : files) before.emplace_back(reinterpret_cast<const char*>(file.data), file.size);
+  if (pagesHeld(files) < 0) GTEST_SKIP() << "the kernel does not tell which pages this process holds";
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    letGoOfEmbeddedFiles();
+    EXPECT_EQ(pagesHeld(files), 0) << "pass " << pass;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(files[i].data), files[i].size), before[i])
+          << files[i].path.toStdString() << ", pass " << pass;
+    ASSERT_GT(pagesHeld(files), 0) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
